The save file tests repeat themselves. Two of them assemble a full record by hand, each with its own appending code. The window position is checked one coordinate at a time in test after test, and the tests for a failed write and a read-only save spell out the same expectations separately. Two others repeat the same reset before loading. This makes it hard to see what distinguishes each case, and a change to the record means several matching corrections. Please state each shared step once, keep the literal header bytes readable in the tests, and keep all present checks and cases.

The tests cover one small format, the 48-byte save, but several of them rebuild the same pieces by hand. WritesTheRecordByteForByte starts a vector with 13 literal bytes and then inserts the collection and the packed pet. ShortAndForeignFilesRestoreWhatTheyHold starts another vector with 13 literal bytes and pushes 24 collection bytes and 11 pet bytes in two loops. The order "header, collection, pet" is therefore written twice, in two different styles.

The second repetition is the window position. The tests compare windowX and windowY in two separate statements, whether the expected value is 120 and -64, the default position, or the coordinates of a table row. The two numbers are one fact, namely where the window stands. Splitting them doubles the lines, and a failure in one coordinate does not show the other.

The third repetition is the failed save. FailedWriteKeepsTheOldSave and ReadOnlySaveIsWarnedAndKept each expect SaveGame to return 0, exactly one warning with the text of kSaveWarning, an unchanged position, and the old bytes still in the file. These are the same promise reached by two causes, yet a reader has to compare ten lines to find that out. The fourth is the pair ResetGameState() and petState = PetState{} in front of LoadGame, which appears in RoundTripRestoresTheGame and in the loop over the short files.

I want the fixture to own these four steps, because SaveFileTest already holds SavedRecord and PlayedState for the same reason. LoaderTest would be the other candidate, but it is a general base for loader tests, and the layout of a save record is not its business. Keeping the helpers in SaveFileTest also means that no header changes.

For the record I considered a builder that takes the id, x, y and stayOnTop as values and encodes them. That would be shorter at the call sites, but it would weaken the byte-for-byte test: the test would then compute the little-endian form of -64 with its own shift loop instead of stating C0 FF FF FF. So RecordFrom takes the 13 header bytes as they stand in the file and only appends the two blocks. The header parameter is a std::array of 13 elements, so a header with too many bytes does not compile. One that is too short would be filled with zeros, and the comparison with the written file would most likely expose it.

The pet block gets the alias PetBytes, an array of kPackedPetSize bytes. PetState::Pack takes a span of exactly that size, so the array converts to it directly. The current code writes 11 in the array type and again in the loop bound; with the alias, both tests follow the constant that the pet code declares. The collection block is CollectionBytes, which is the type of the global, so its length of 24 no longer needs a loop bound in the test.

For the position, a helper that runs two EXPECT_EQ statements would remove lines, but a failure would be reported at the helper's line, which is little use when many tests share it. WindowPlace returns windowX and windowY as a std::pair instead, so the EXPECT_EQ stays in the test. GoogleTest prints pairs, and it would print platform::Point only as raw bytes, which is why I prefer the pair even though Point has an equality operator.

An example shows the gain. Suppose a loader read only the low byte of y, so that -64 came back as 192. In the round trip the present lines pass the check of windowX and then fail with 192 against -64. With WindowPlace the failure compares (120, 192) with (120, -64), which shows at once that x survived and y did not. When the loader is right, both forms pass.

The 9-byte file in the table works as another example. Its bytes after the id are 5, 1, 0, 0 and 9, so x is 5 + 256 = 261 and y is 9. Today the row carries 261 and 9 as two loose integers followed by 0 for stayOnTop, and it is easy to misread where the position ends. In the new table the row has {261, 9} and then 0, and the loop compares c.place once. The expected values themselves do not change.

The table also builds its longest file in a lambda that copies full, resizes the copy to 60 bytes filled with 9, and returns it. The foreign file is already made as a named copy above the table, so a named longer beside it is simpler and consistent. The full record can then be const, because only its copies are altered. The collection values 1 to 24 come from std::iota, so collection[5] still has to read 6, and fill(40) keeps the expectation that brains reads 40.

LoadIntoNewGame performs the reset and then returns the result of LoadGame, so the ASSERT_EQ on that result stays in the test. In the table loop the reset now happens after the file is written instead of before. That order does not matter: writing the bytes takes its input from the row, not from the game's globals, and the reset still comes directly before the load. In the round trip the copies of petState and collection must still be taken first, so the comment there has to name the helper that clears them.

ExpectFailedSave does contain the assertions itself, because it groups four of them and each of the two tests calls it once, so the test name identifies the caller. It takes the result of SaveGame as an argument instead of calling SaveGame. In the failed write the call runs under a lowered file size limit, and that limit has to be lifted before any check can report a failure. Passing the result keeps that sequence intact.

One check differs between the two failure tests: only the failed write asserts that SaveData.dat.new is gone. I leave that assertion in its own test and do not move it into the helper. A read-only save probably leaves no such file either, but this is a tidy-up and should not introduce a new claim about SaveGame. The remark that the position is the one the good save left, not the window's new place, also stays with the failed write, since it explains that test's 120 and -64.

No new test is needed, because the existing cases are what pins the behaviour down, and the same values must still be compared in each of them. What I have to verify in review is that every removed expectation has a counterpart: both coordinates, the return value, the warning text, the preserved bytes and each row of the table. The helpers need std::pair and the short-file test needs std::iota, so the headers utility and numeric are included directly.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "LoaderFixture.h"
 #include "data/SaveFile.h"
@@ -44,6 +46,41 @@
     // afterwards.
     std::filesystem::remove("SaveData.dat");
     return record;
+  }
+
+  using PetBytes = std::array<std::uint8_t, kPackedPetSize>;
+
+  // A whole record: the 13 bytes of id, x, y and stayOnTop, then the 24 collection bytes and the 11
+  // pet bytes, 48 in all. Each test spells the head out as it stands in the file, so the byte order
+  // of x and y is stated there and not computed here.
+  static std::vector<std::uint8_t> RecordFrom(const std::array<std::uint8_t, 13>& head,
+                                              const CollectionBytes& marks, const PetBytes& pet) {
+    std::vector<std::uint8_t> record(head.begin(), head.end());
+    record.insert(record.end(), marks.begin(), marks.end());
+    record.insert(record.end(), pet.begin(), pet.end());
+    return record;
+  }
+
+  // windowX and windowY as one value, so a failed comparison shows both.
+  static std::pair<int, int> WindowPlace() { return {windowX, windowY}; }
+
+  // LoadGame on start values. Without the reset, a field that LoadGame leaves alone would keep what
+  // the test put there before.
+  static int LoadIntoNewGame() {
+    ResetGameState();
+    petState = PetState{};
+    return LoadGame();
+  }
+
+  // What holds after any failed save: one warning, the window position as it was before, and the
+  // old file untouched. `saved` is what SaveGame returned; the caller runs it, since it may have
+  // conditions to undo before a check can report a failure.
+  void ExpectFailedSave(int saved, const std::pair<int, int>& place,
+                        const std::vector<std::uint8_t>& old) const {
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(OnlyWarning(), kSaveWarning);
+    EXPECT_EQ(WindowPlace(), place);
+    EXPECT_EQ(ReadFile("SaveData.dat"), old);
   }
 
   // A pet and settings that differ from every start value.
@@ -65,20 +102,15 @@
   PlayedState();
   ASSERT_EQ(SaveGame(), 1);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(windowX, 120);
-  EXPECT_EQ(windowY, -64);
-
-  // Four bytes of id, then x and y as little-endian 32-bit numbers, then stayOnTop: 13 bytes. -64
-  // is 0xFFFFFFC0 and so is stored as C0 FF FF FF. With 24 collection bytes and 11 pet bytes the
-  // record comes to 48.
-  std::vector<std::uint8_t> expected = {'R', 'I',  'K',  'A',  120,  0, 0,
-                                        0,   0xC0, 0xFF, 0xFF, 0xFF, 1};
-  expected.insert(expected.end(), collection.begin(), collection.end());
-  std::array<std::uint8_t, 11> pet{};
+  EXPECT_EQ(WindowPlace(), std::pair(120, -64));
+
   // The expected pet bytes come from Pack itself, so this test checks where they stand in the
   // record, not how Pack lays them out.
+  PetBytes pet{};
   petState.Pack(pet);
-  expected.insert(expected.end(), pet.begin(), pet.end());
+  // x and y are little-endian 32-bit numbers. -64 is 0xFFFFFFC0 and so is stored as C0 FF FF FF.
+  const std::vector<std::uint8_t> expected = RecordFrom(
+      {'R', 'I', 'K', 'A', 120, 0, 0, 0, 0xC0, 0xFF, 0xFF, 0xFF, 1}, collection, pet);
   EXPECT_EQ(ReadFile("SaveData.dat"), expected);
   EXPECT_FALSE(std::filesystem::exists("SaveData.dat.new"));
 }
@@ -86,14 +118,11 @@
 TEST_F(SaveFileTest, RoundTripRestoresTheGame) {
   PlayedState();
   ASSERT_EQ(SaveGame(), 1);
-  // Copies are needed because LoadGame fills the same globals that the reset below clears.
+  // Copies are needed because LoadIntoNewGame clears these globals before it fills them again.
   PetState saved = petState;
   CollectionBytes savedCollection = collection;
-  ResetGameState();
-  petState = PetState{};
-  ASSERT_EQ(LoadGame(), 1);
-  EXPECT_EQ(windowX, 120);
-  EXPECT_EQ(windowY, -64);
+  ASSERT_EQ(LoadIntoNewGame(), 1);
+  EXPECT_EQ(WindowPlace(), std::pair(120, -64));
   EXPECT_EQ(stayOnTop, 1);
   EXPECT_EQ(collection, savedCollection);
   EXPECT_EQ(petState.brains, saved.brains);
@@ -105,15 +134,21 @@
 TEST_F(SaveFileTest, ShortAndForeignFilesRestoreWhatTheyHold) {
   // The collection holds 1 to 24, so collection[5] must read 6. Every pet byte is 40, so brains
   // reads 40 when the pet part is present.
-  std::vector<std::uint8_t> full = {'R', 'I', 'K', 'A', 10, 0, 0, 0, 20, 0, 0, 0, 7};
-  for (int i = 0; i < 24; ++i) full.push_back(static_cast<std::uint8_t>(i + 1));
-  for (int i = 0; i < 11; ++i) full.push_back(40);
+  CollectionBytes marks{};
+  std::iota(marks.begin(), marks.end(), std::uint8_t{1});
+  PetBytes pet{};
+  pet.fill(40);
+  const std::vector<std::uint8_t> full =
+      RecordFrom({'R', 'I', 'K', 'A', 10, 0, 0, 0, 20, 0, 0, 0, 7}, marks, pet);
   std::vector<std::uint8_t> foreign = full;
   foreign[3] = 'X';
+  std::vector<std::uint8_t> longer = full;
+  longer.resize(60, 9);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    int x, y, top;
+    std::pair<int, int> place;
+    int top;
     bool petRestored;
     std::uint8_t collection5, brains;
   };
@@ -122,28 +157,18 @@
   // The 37-byte file ends after the collection (13 + 24). An empty or foreign file leaves the pet
   // at its start value of 30, yet the foreign one still sets position and stayOnTop.
   const Case cases[] = {
-      {"empty", {}, 0, 0, 0, false, 0, 30},
-      {"9 bytes", {'R', 'I', 'K', 'A', 5, 1, 0, 0, 9}, 261, 9, 0, true, 0, 0},
-      {"37 bytes", std::vector<std::uint8_t>(full.begin(), full.begin() + 37), 10, 20, 7, true, 6,
+      {"empty", {}, {0, 0}, 0, false, 0, 30},
+      {"9 bytes", {'R', 'I', 'K', 'A', 5, 1, 0, 0, 9}, {261, 9}, 0, true, 0, 0},
+      {"37 bytes", std::vector<std::uint8_t>(full.begin(), full.begin() + 37), {10, 20}, 7, true, 6,
        0},
-      {"foreign character", foreign, 10, 20, 7, false, 0, 30},
-      {"longer than 48",
-       [&] {
-         auto b = full;
-         b.resize(60, 9);
-         return b;
-       }(),
-       10, 20, 7, true, 6, 40},
+      {"foreign character", foreign, {10, 20}, 7, false, 0, 30},
+      {"longer than 48", longer, {10, 20}, 7, true, 6, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without a reset, a field that LoadGame leaves alone would keep the value of the case before.
-    ResetGameState();
-    petState = PetState{};
     WriteBytesOrFail("SaveData.dat", c.bytes);
-    ASSERT_EQ(LoadGame(), 1);
-    EXPECT_EQ(windowX, c.x);
-    EXPECT_EQ(windowY, c.y);
+    ASSERT_EQ(LoadIntoNewGame(), 1);
+    EXPECT_EQ(WindowPlace(), c.place);
     EXPECT_EQ(stayOnTop, c.top);
     EXPECT_EQ(petState.loadedFromSave, c.petRestored ? 1 : 0);
     EXPECT_EQ(collection[5], c.collection5);
@@ -159,8 +184,7 @@
     // returns 1.
     if (folder) std::filesystem::create_directory("SaveData.dat");
     EXPECT_EQ(LoadGame(), 0);
-    EXPECT_EQ(windowX, kDefaultWindowX);
-    EXPECT_EQ(windowY, kDefaultWindowY);
+    EXPECT_EQ(WindowPlace(), std::pair(kDefaultWindowX, kDefaultWindowY));
     EXPECT_TRUE(Boxes().empty());
   }
 }
@@ -188,22 +212,16 @@
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_EQ(saved, 0);
-  EXPECT_EQ(OnlyWarning(), kSaveWarning);
-  EXPECT_EQ(windowX, 120);  // as the good save left it, not the window's new place
-  EXPECT_EQ(windowY, -64);
-  EXPECT_EQ(ReadFile("SaveData.dat"), old);
+  // The position is as the good save left it, not the window's new place.
+  ExpectFailedSave(saved, {120, -64}, old);
   EXPECT_FALSE(std::filesystem::exists("SaveData.dat.new"));
 }
 
 TEST_F(SaveFileTest, ReadOnlySaveIsWarnedAndKept) {
-  WriteBytesOrFail("SaveData.dat", {1, 2, 3});
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  WriteBytesOrFail("SaveData.dat", old);
   MakeReadOnly("SaveData.dat");
-  EXPECT_EQ(SaveGame(), 0);
-  EXPECT_EQ(OnlyWarning(), kSaveWarning);
-  EXPECT_EQ(windowX, kDefaultWindowX);
-  EXPECT_EQ(windowY, kDefaultWindowY);
-  EXPECT_EQ(ReadFile("SaveData.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+  ExpectFailedSave(SaveGame(), {kDefaultWindowX, kDefaultWindowY}, old);
 }
 
 // A save reached through symbolic links goes to where they lead: the links
